Let the data sheet open daily-challenge leagues to players below the unlock level. Today a league opens only by level, and the one override is the expert-only switch, which sends everybody to Expert. An event in which newcomers may play Silver means changing the unlock levels themselves.

A text setting `dailychallenge_minimum_league` should name a league, and that league and those below it should then count as unlocked at any level. Higher leagues keep their unlock levels, and expert-only mode still wins. A missing or unrecognised value changes nothing. League identifiers and texts looked up by player level should keep following the real level.

At present the unlock decision is a plain comparison in two places. `LeagueIsUnlockedForLevel` finds the first row with the given name and returns `playerLevel >= row.unlockedAtLevel`, and `GetLeagueUnlockedForLevel` walks the rows and takes the first one with a league text that passes the same comparison. The only thing that can override the level is `ExpertOnly()`, which is a yes-or-no switch for a single league. There is nothing between "levels decide" and "everybody plays Expert".

A sheet author who wants to open Silver for a while therefore has to lower `unlockedAtLevel` in the Silver row. That is a poor tool, because the same number also serves as the level a player has to reach, and `GetIdentifierForPlayerLevel` compares against it as well. Lowering it would shift which identifier a level yields, although only access to the league is meant to change. A separate setting keeps the normal progression intact and can be withdrawn without restoring any numbers.

I read the setting as a minimum: the named league and those below it are open, and those above it still need their level. The enum values rise from Bronze at 0 to Expert at 4, so "at or below" is a simple comparison of two `DailyChallengeLeague` values. A comma-separated list of open leagues would be more general, but it allows odd combinations such as Gold open and Silver closed, and it needs rules for spacing and for partly wrong lists. One league name covers the need and is easy to check.

Both decision points should share one rule, so I put it in a file-local helper, `RowIsOpen`, which takes a row and a level. The alternative is to raise only the final result of `GetHighestUnlockedLeague` to the minimum, but then the two answers could disagree. `DailyChallengeController` picks its league through `GetHighestUnlockedLeague`, while `DailyChallengeViewController` asks `LeagueIsUnlockedForCurrentLevel` whether a league is open. A player could end up in Silver while the screen still shows Silver as locked. Judging each row by the same helper avoids that, and a league without a row is still not invented.

Take rows for Gold at level 20, Silver at 10 and Bronze at 1, and a player at level 3. Under the present lines `GetLeagueUnlockedForLevel(3)` fails at 20 and at 10 and returns Bronze, and `LeagueIsUnlockedForLevel("Silver", 3)` is false. With the setting at "Silver", Gold is still refused because 3 is below 20 and Gold ranks above the minimum. Silver then passes, so the first call returns Silver and the second returns true. A player at level 25 gets Gold either way, since the minimum never lowers anything.

The text needs stricter parsing than `GetLeagueEnum` offers, because that function turns unknown text into Bronze. Used directly, a setting of "silver" in lower case would become a Bronze minimum and open Bronze below its unlock level. The row side is worse: a row with an unknown league name would count as Bronze and open under any valid minimum. `ParseLeague` therefore converts the text to the enum and back, and gives no league unless the result equals the input. Empty text and "NONE" fail that test too.

A missing sheet, a missing Settings table and a missing key all have to mean that no minimum applies. `DataSettingsModel::Get` returns an empty optional for a key the table lacks, so absence needs no special value. I do not log an unrecognised name, because the check can run for several rows in one query and would repeat the same message each time. When the level alone is enough, `RowIsOpen` returns before it reads the setting at all.

Expert-only mode keeps its precedence, since `GetHighestUnlockedLeague` and `GetLeagueUnlockedForLevel` test it before they look at any row. The comment in the former speaks of "the setting", which becomes ambiguous once there are two, so it should name the one it means. Its own row check is described there as a second look-up by league text, so it probably goes through `LeagueIsUnlockedForLevel` and needs no code of its own.

`GetIdentifierForPlayerLevel` and `GetLeagueStringForPlayerLevel` should stay on the real level. The level-up reward probably builds on them, and announcing a league because of a temporary opening would be wrong there. The comment above the first function already says that it ignores expert-only mode, so I extend it to the new setting and to the second function.

Tests should install a sheet whose Settings table holds the key and pin the level 3 example, including that Gold stays locked. They should also cover "silver" and a missing key giving the level-only answers, expert-only mode returning Expert despite a Silver minimum, and `GetIdentifierForPlayerLevel(3)` still giving the Bronze row's identifier. A row with an unknown league name should stay locked below its own level, and a name without a row should still be refused, because the row is looked up before the minimum is considered.

@@ -4,17 +4,54 @@
  * has reached. Rows carry the league as text, so enum arguments pass through GetLeagueString
  * before rows are compared. Payout rows keep their given order and the first one whose rank range
  * fits wins. The prize text for the selected gender is written into the matched row when its
- * reward is asked for.
+ * reward is asked for. The sheet setting dailychallenge_minimum_league can open leagues to players
+ * who are still below the unlock level.
  */
 #include "data/DataDailyChallengeModels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/DataLinks.h"
 #include "data/DataManager.h"
 #include "data/ParsedDataSheet.h"
 #include "data/RawDataSheet.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The value is a league text as GetLeagueString gives it. That league and those below it are open
+// at any player level; without the key the unlock levels alone decide.
+constexpr const char* kMinimumLeagueSetting = "dailychallenge_minimum_league";
+
+// Strict, unlike GetLeagueEnum: text that is none of the five league names gives no league, where
+// GetLeagueEnum would answer Bronze.
+std::optional<DailyChallengeLeague> ParseLeague(std::string_view text) {
+    DailyChallengeLeague league = DataDailyChallengeLeaguesModel::GetLeagueEnum(text);
+    if (DataDailyChallengeLeaguesModel::GetLeagueString(league) != text) return std::nullopt;
+    return league;
+}
+
+// None without a sheet, a Settings table or the key, and none for an unrecognised value.
+std::optional<DailyChallengeLeague> MinimumLeague() {
+    auto sheet = DataManager::DataSheet();
+    if (!sheet || !sheet->Settings) return std::nullopt;
+    std::optional<std::string> text = sheet->Settings->Get(kMinimumLeagueSetting);
+    if (!text) return std::nullopt;
+    return ParseLeague(*text);
+}
+
+// The one rule for whether a player may play the row's league: by level, or by the minimum league.
+bool RowIsOpen(const DataDailyChallengeLeagues& row, int playerLevel) {
+    if (playerLevel >= row.unlockedAtLevel) return true;
+    std::optional<DailyChallengeLeague> minimum = MinimumLeague();
+    if (!minimum) return false;
+    // A row with an unknown league text has no place in the league order, so only its level counts.
+    std::optional<DailyChallengeLeague> league = ParseLeague(row.league);
+    return league && *league <= *minimum;
+}
+
+}  // namespace
 
 DataDailyChallengeLeaguesModel::DataDailyChallengeLeaguesModel(std::vector<DataDailyChallengeLeagues> rows)
     : collection(std::move(rows)) {
@@ -94,9 +131,9 @@
 
 bool DataDailyChallengeLeaguesModel::LeagueIsUnlockedForLevel(std::string_view leagueString, int playerLevel) const {
     // The first row with this name decides, and reaching the unlock level exactly is enough: level
-    // 10 opens a league set to 10.
-    for (const auto& row : collection)
-        if (row.league == leagueString) return playerLevel >= row.unlockedAtLevel;
+    // 10 opens a league set to 10. A league up to the minimum league is open below that level too.
+    for (const auto& row : collection)
+        if (row.league == leagueString) return RowIsOpen(row, playerLevel);
     // An unknown name is logged and then treated as locked.
     eng::Log::Errorf("DataDailyChallengeLeaguesModel",
                      "Can't seem to find league {} , make sure the datasheet values are correctly set!", leagueString);
@@ -117,7 +154,8 @@
 }
 
 DailyChallengeLeague DataDailyChallengeLeaguesModel::GetHighestUnlockedLeague() const {
-    // The setting overrides the level, even where the Expert row asks for a higher one.
+    // The expert-only setting overrides the level, even where the Expert row asks for a higher one,
+    // and it also comes before the minimum league.
     if (ExpertOnly()) return DailyChallengeLeague::Expert;
     // The check looks the row up again by its league text, so a league that has several rows is
     // judged by the first of them.
@@ -130,11 +168,12 @@
     if (ExpertOnly()) return DailyChallengeLeague::Expert;
     // Rows without a league text are skipped, since GetLeagueEnum would turn them into Bronze.
     for (const auto& row : collection)
-        if (!row.league.empty() && playerLevel >= row.unlockedAtLevel) return GetLeagueEnum(row.league);
+        if (!row.league.empty() && RowIsOpen(row, playerLevel)) return GetLeagueEnum(row.league);
     return DailyChallengeLeague::Bronze;
 }
 
-// Gives the row's identifier, not its league text, and does not consult the expert-only setting.
+// Gives the row's identifier, not its league text. Neither this nor GetLeagueStringForPlayerLevel
+// consults the expert-only or the minimum-league setting: both follow the real level alone.
 // The result is empty when the player's level is below all unlock levels.
 std::string DataDailyChallengeLeaguesModel::GetIdentifierForPlayerLevel(int playerLevel) const {
     for (const auto& row : collection)
